A CUPS look-up is given one limit in milliseconds, but it can take far longer. Connecting may use up almost the whole limit, and each later wait for the server then gets the full limit again. A server that accepts the connection and stays silent therefore holds the caller for up to about twice the agreed time.

Connecting and the silent waits that follow should share the one limit, give or take a fraction of a second. When the look-up fails after the limit has run out, the error should give a timeout as the reason. Other failures should keep their present reasons.

The look-up promises its callers an error when the server cannot be reached within about limitMs. The present code does not keep that promise, because it spends the same number twice. connectToServer hands limitMs to httpConnect2 as the connection timeout, and then hands limitMs / 1000.0 to httpSetTimeout as the timeout of every later read. Nothing subtracts the time that connecting has already taken.

Take a limitMs of 5000 and a server that needs 4000 ms to accept the connection and then says nothing. Under the present lines httpConnect2 succeeds at 4000 ms, and the first read may then wait another 5000 ms, so the failure comes at about 9000 ms. Under the new lines 1000 ms are left once the connection stands, and the look-up gives up at about 5000 ms, or a little later.

Reads have the same problem among themselves. The timeout set by httpSetTimeout applies to one wait, not to the sum of them. A server that sends part of its answer after 4500 ms of silence and then pauses for another 4500 ms never trips a 5000 ms timeout, although the caller has waited about 9000 ms. So I need one point in time that connecting and every silent wait are measured against.

The simplest repair would be to pass the remaining time to httpSetTimeout instead of limitMs. That settles the first example but not the second, because each new wait would again start with the whole remainder. Calling httpSetTimeout again between waits is not possible either, since cupsDoRequest does the sending and the reading in a single call.

libcups has a hook that fits. httpSetTimeout takes a callback and a data pointer, and the callback decides after each expired wait whether to go on: 1 continues and 0 gives up. The present code passes nullptr for both, so the first expired wait is final. I set a short wait of at most 250 ms and let the callback answer from a Deadline object. Silent stretches then add up against the same end time, however many separate waits they consist of.

The cost of this scheme is a small overshoot. If a wait begins just before the deadline, the callback is asked only when that wait ends, so a silent wait can run up to 250 ms past the limit. That fits the word "about" in the promise. A shorter slice would wake the process more often for little gain.

The slice also needs a lower and an upper bound. If less than 250 ms is left, for example with a limitMs of 100, the slice shrinks to what is left, so a small limit is not stretched to a quarter of a second. If name resolution or a slow handshake has eaten the whole limit although the connection succeeded, leftMs() returns 0. The clamp turns that into 1 ms, because a timeout of zero would probably not be taken as a timeout at all. The look-up then still succeeds if the answer arrives promptly, which I prefer to throwing away a working connection.

The deadline uses steady_clock, so a change of the system time during a look-up neither shortens nor lengthens it. leftMs() rounds up, so httpConnect2 still receives the full limitMs when it is called immediately after the deadline is created. passed() compares the clock directly with the end time and never goes back to false once it is true. That matters for the error text: if the callback gave up, the check made afterwards in listPrinters also finds the deadline passed.

The reason in the error needs attention as well. When a read times out today, listPrinters reports lastError(), which is whatever libcups recorded last and need not mention time. When httpConnect2 fails, the code reports errno, or ECONNREFUSED if errno is 0, so a connection attempt that ran out of time could be described as refused. In both places I check the deadline first and use the system's text for ETIMEDOUT if it has passed. Otherwise the reason is chosen exactly as it is now. I save errno before asking the clock, so that the check cannot disturb it. The strerror conversion is now needed for two reasons, so it moves into a small helper.

Lifetime is the one trap in this design. The connection keeps a raw pointer to the Deadline, and libcups may still wait on the connection while closing it. The object therefore has to outlive the http_t handle. In lookUpDeviceUri I declare it before http, and since locals are destroyed in reverse order, the connection closes first. connectToServer takes it by non-const reference, both because httpSetTimeout wants a plain void pointer and because a temporary then cannot be passed by mistake.

There are limits to what the callback can do. It is consulted only when a wait expires, so a server that keeps sending small pieces less than a slice apart is not cut off by it. Name resolution inside httpConnect2 probably does not follow the connection timeout either. Bounding those cases would mean replacing cupsDoRequest with a hand-written exchange or moving the look-up to another thread, and cupsDoRequest probably also handles authentication that I do not want to rebuild. The server that connects and then goes quiet is the case that hurts, and this design covers it.

A test should run a small local listener that accepts and never answers, with CUPS_SERVER pointing at it, and check that a look-up with a limit of 1000 ms throws after roughly 1000 ms with the ETIMEDOUT text as its reason. A second listener should send the first part of a response after 700 ms and then fall silent, which the present code lets run to about 1700 ms and the new code should end soon after 1000 ms. A closed port should still give the refusal text well within the limit, and a prompt server should still give the same device URI as before.

@@ -2,7 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,35 @@
 struct IppDelete {
     void operator()(ipp_t* r) const { ippDelete(r); }
 };
+
+// The end of a look-up's time, counted from its start: connecting and the waits for the
+// server's answer share it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // What is left, rounded up to whole milliseconds; 0 once it has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The longest single wait before the deadline is looked at again, and so about the most
+// by which a silent server can overrun it.
+constexpr int sliceMs = 250;
+
+// libcups asks this each time a read or write has waited one slice in vain: 1 waits on,
+// 0 lets it fail.
+int waitOn(http_t*, void* deadline) {
+    return static_cast<const Deadline*>(deadline)->passed() ? 0 : 1;
+}
 
 // As messages show it: host and port, or the local socket's path.
 QString serverName() {
@@ -37,20 +68,29 @@
     return QString::fromUtf8(ippErrorString(cupsLastError()));
 }
 
-std::unique_ptr<http_t, HttpClose> connectToServer(int limitMs) {
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, limitMs, nullptr));
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The connection keeps a pointer to deadline, which therefore has to outlive it.
+std::unique_ptr<http_t, HttpClose> connectToServer(Deadline& deadline) {
+    std::unique_ptr<http_t, HttpClose> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                     deadline.leftMs(), nullptr));
     if (!http) {
         const int code = errno;
-        fail(QString::fromLocal8Bit(std::strerror(code ? code : ECONNREFUSED)));
+        if (deadline.passed()) fail(systemError(ETIMEDOUT));
+        fail(systemError(code ? code : ECONNREFUSED));
     }
-    // Without a callback a read that waits this long fails instead of waiting on.
-    httpSetTimeout(http.get(), limitMs / 1000.0, nullptr, nullptr);
+    // The timeout holds for one wait only, so it is kept short and waitOn adds the waits up
+    // against the deadline. It must stay above zero to count as a timeout.
+    const int waitMs = std::clamp(deadline.leftMs(), 1, sliceMs);
+    httpSetTimeout(http.get(), waitMs / 1000.0, waitOn, &deadline);
     return http;
 }
 
 // The scheduler's list of printers, each with its name and device.
-std::unique_ptr<ipp_t, IppDelete> listPrinters(http_t* http) {
+std::unique_ptr<ipp_t, IppDelete> listPrinters(http_t* http, const Deadline& deadline) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name", "device-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
@@ -60,7 +100,8 @@
     // Frees the request. No answer at all (a web server's 404 included) is a failure; an
     // answer carries its own status.
     std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
-    if (!response) fail(lastError());
+    // Once the time is up, that is the reason, whatever libcups noted last.
+    if (!response) fail(deadline.passed() ? systemError(ETIMEDOUT) : lastError());
     return response;
 }
 
@@ -76,8 +117,10 @@
 }
 
 std::optional<QString> lookUpDeviceUri(const QString& name, int limitMs) {
-    const auto http = connectToServer(limitMs);
-    const auto response = listPrinters(http.get());
+    // Declared before the connection, so that it is still there while that one closes.
+    Deadline deadline(limitMs);
+    const auto http = connectToServer(deadline);
+    const auto response = listPrinters(http.get(), deadline);
     const ipp_status_t status = ippGetStatusCode(response.get());
     // What the scheduler answers when it has no queue at all ("No destinations added.").
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
